`transport_init` is one flat run of more than twenty attribute assignments. Nothing in it separates the caller's credentials and settings from the subscription state, the run task or the state of the connection, and only `_sent` has a comment saying what it belongs to. Anyone adding an attribute has to guess where it goes and what its neighbours mean. Rewrite the construction so that the code itself shows these groups and says what each one is for. Attribute names, initial values, the order of assignment, the signature and any errors must stay exactly as they are.

`transport_init` reads the `asyncio` global once and then stores everything the stream code needs on `self`, one `nb::setattr` after another. Each assignment is simple, but together they form a single block in which `token` and `auth_url`, the `channels` set, the `task` slot and the `ready` flag all look alike. The problem is one of structure: the function mixes values handed in by the caller with state that changes while the transport lives, and it gives no hint where one kind ends and the next begins.

The assignments are already in a sensible order. `token`, `auth_url`, `_verified_until` and `_auth_lock` come first and concern the account. `url`, `ws_url`, `timeout`, `restore` and `session` follow and concern the endpoint. From `channels` to `ack_changed` it is subscription state, then come `task`, `generation` and `sequence`, and from `ready` to `_sent` it is the connection. So I can turn the existing runs into five helpers without moving a single assignment past another.

The lighter option is to leave the function whole and put a comment above each run. I prefer helpers because their parameters say something a comment cannot enforce. The account helper receives only the credentials and `asyncio`, the endpoint helper receives only `url`, `timeout` and `restore`, and the helpers for the run task and the connection receive nothing but `self`. It is then plain from the signatures that the last two groups do not depend on any argument of the constructor.

Another option is a table of names and initial values walked by a loop. That does not fit here. Several values are fresh objects made by a call, such as the lock, the events and the sets, and `ws_url` is computed from `url`. A table would need a factory per row, and it would be harder to read than the assignments it replaces. I also leave the `nb::setattr` calls as they are, since how the attributes are stored is not what is wrong.

The `asyncio` module needs some care. Today it is looked up once, before the first attribute is set, and the lock and the three events are made from that one object. If each helper called `global("asyncio")` itself, a construction would read the module global twice, and the second read would happen after some attributes already exist. I therefore keep the lookup in `transport_init` and pass the module to the two helpers that need it. An `nb::handle` parameter is enough, because the `nb::object` in `transport_init` owns the reference for the whole call.

`_sent` is the one attribute whose place deserves a second thought. It is a set of channels, so it could sit beside `channels` and `acked`. Its own comment, however, says that it holds the channels sent on the current connection, which makes it connection state. Keeping it at the end of the connection helper matches that comment, and it also leaves the attribute where it is assigned today, after `bootstrap_task`. Moving it would change the order in which the instance receives its attributes for no gain.

Take a construction with `token` set to "t" and `restore` set to None. Under the present code the first attribute stored is `token` with the value "t", `restore` is later stored as None, `channels` and `acked` are two empty sets, `task` is None, `ready` is False, and `_sent` is stored last as an empty set. With the helpers the same calls run in the same sequence, so each of those values and positions is identical. `all_acked` is still true for such an object, because an empty set is a subset of an empty set.

A failing construction has to behave the same as well. Suppose a test replaces `asyncio` with an object whose `Event` raises. Today `incoming` has been stored by then and `changed` has not, and the exception leaves `transport_init`. In the new form the exception comes out of the subscriptions helper at the same assignment and passes through `transport_init` unhandled, so the caller gets the same exception and the instance holds the same partial set of attributes. The same reasoning covers a `url` that `websocket_base` refuses: `url` is stored, `ws_url` is not.

The helpers belong in the anonymous namespace next to `all_acked`, so nothing new is visible to other translation units. `transport_init` keeps its parameter list, which the declaration in the header fixes, and it becomes the lookup of `asyncio` followed by five calls. The comment at the top of the file describes what `transport_init` stores, so it should also name the groups and say where a new attribute belongs. Otherwise the structure would soon blur again.

Since behaviour is meant to stay put, a test should pin down the construction as a whole. It can build a transport, compare the names and initial values of its attributes with a fixed list, and check that `channels`, `acked` and `_sent` are three distinct sets and the three events three distinct objects. If the class stores its attributes in an instance dict, which it probably does, the test can compare their order too. A second case with an `Event` that raises can check that `incoming` exists while `changed` does not.

@@ -2,7 +2,9 @@
  * Sets up the initial state of a `Transport` object and provides the plain methods that start its
  * run task, announce readiness and re-raise a fatal error. transport_init stores the attributes
  * the stream code reads, including the `channels`, `acked` and `_sent` sets and the `changed`,
- * `subscriptions_changed` and `ack_changed` events. report_ready uses `_connection_announced` so
+ * `subscriptions_changed` and `ack_changed` events. It sets them in groups, one init_ helper each:
+ * account, endpoint, subscriptions, run task, connection. A new attribute belongs in the helper of
+ * the state that it describes. report_ready uses `_connection_announced` so
  * that `recovery.success()` runs at most once while that flag stays true. start and raise_error
  * both key on `fatal_error`.
  */
@@ -30,20 +32,32 @@
     return self.attr("channels") <= self.attr("acked");
 }
 
-}  // namespace
+// The init_ helpers below are the steps of transport_init, in the order in which it runs them.
+// Those that need `asyncio` are handed the module, so one construction reads the global once.
 
-void transport_init(nb::handle self, nb::handle url, nb::handle timeout, nb::handle restore,
-                    nb::handle token, nb::handle auth_url) {
-    nb::object asyncio = global("asyncio");
+// The account: the credentials as the caller gave them, and the state of their verification,
+// which starts out as not verified.
+void init_account(nb::handle self, nb::handle asyncio, nb::handle token, nb::handle auth_url) {
     nb::setattr(self, "token", token);
     nb::setattr(self, "auth_url", auth_url);
     nb::setattr(self, "_verified_until", nb::int_(0));
     nb::setattr(self, "_auth_lock", asyncio.attr("Lock")());
+}
+
+// The endpoint: the caller's settings, the WebSocket base derived from `url`, and the session,
+// None at first. A `url` that websocket_base refuses ends the construction here, before any
+// subscription or connection state exists.
+void init_endpoint(nb::handle self, nb::handle url, nb::handle timeout, nb::handle restore) {
     nb::setattr(self, "url", url);
     nb::setattr(self, "ws_url", websocket_base(url));
     nb::setattr(self, "timeout", timeout);
     nb::setattr(self, "restore", restore);
     nb::setattr(self, "session", nb::none());
+}
+
+// The subscriptions: the channels wanted and those acknowledged, the incoming data, and the
+// events that announce changes. Both sets start empty, so all_acked is true of a new transport.
+void init_subscriptions(nb::handle self, nb::handle asyncio) {
     nb::setattr(self, "channels", nb::set());
     nb::setattr(self, "_kline_channel_count", nb::int_(0));
     nb::setattr(self, "acked", nb::set());
@@ -51,9 +65,19 @@
     nb::setattr(self, "changed", asyncio.attr("Event")());
     nb::setattr(self, "subscriptions_changed", asyncio.attr("Event")());
     nb::setattr(self, "ack_changed", asyncio.attr("Event")());
+}
+
+// The run task, None until start makes one, and the counters `generation` and `sequence`.
+void init_run(nb::handle self) {
     nb::setattr(self, "task", nb::none());
     nb::setattr(self, "generation", nb::int_(0));
     nb::setattr(self, "sequence", nb::int_(0));
+}
+
+// The connection: none yet, so it is neither ready nor announced, and nothing has failed.
+// report_ready reads `ready` and `_connection_announced`; start and raise_error read
+// `fatal_error`.
+void init_connection(nb::handle self) {
     nb::setattr(self, "ready", nb::bool_(false));
     nb::setattr(self, "_connection_announced", nb::bool_(false));
     nb::setattr(self, "fatal_error", nb::none());
@@ -63,6 +87,18 @@
     // Channels sent on the current connection: the service keeps pushing a channel after
     // `unsubscribe` (nothing is sent for it), and those pushes must not count as foreign data.
     nb::setattr(self, "_sent", nb::set());
+}
+
+}  // namespace
+
+void transport_init(nb::handle self, nb::handle url, nb::handle timeout, nb::handle restore,
+                    nb::handle token, nb::handle auth_url) {
+    nb::object asyncio = global("asyncio");
+    init_account(self, asyncio, token, auth_url);
+    init_endpoint(self, url, timeout, restore);
+    init_subscriptions(self, asyncio);
+    init_run(self);
+    init_connection(self);
 }
 
 void report_ready(nb::handle self) {
